The accepted-input half of the MathParser test passes as soon as parse returns without throwing, and the returned tree is thrown away. A parser that silently skips \sqrt[3]{8} or a whole cases environment, or that returns an empty list, would therefore still pass these rows. Each accepted row should also state which kind of math node its input has to produce, and should fail when the parsed tree holds no such node. Rows about plain characters and negation need only expect a symbol. The inputs themselves stay as they are, and any thrown error still fails the row with the parser's message.

The accepts slot fetches the tex column, calls MathParser(tex).parse() inside a try block and fails only when a MathParseError is caught. The MathList that parse returns is discarded. The comment at the top of the file admits this by saying that the tree is not inspected. The test therefore proves that the parser does not complain, which is weaker than proving that it accepts the input.

The difference matters because a parser can be wrong without throwing. Take the row "root with index", whose input is \sqrt[3]{8}. If a regression made the parser consume the command and build nothing for it, parse would return an empty list, no exception would appear and the row would pass. The same holds for an environment that is read and dropped. The typesetter would then lay out a formula with a hole in it while this test stays green.

The cause is the missing expectation, so each row has to carry one. MathNode already offers a suitable value: its Kind enumeration names Fraction, Radical, Scripts, Array, Delimited and so on, and its comments say what each stands for. I add a second column of that type, and the slot checks that the parsed tree holds a node of that kind. For \sqrt[3]{8} the expected value is Radical. An empty list now gives false from the search, and the row fails with "no node of the expected kind", whereas a list with a Radical in it passes.

A simpler fix would be to require a non-empty list. That catches the empty result but not a partial loss. In f(x)=\begin{cases} ... \end{cases} the characters before the environment would still produce symbols, so a lost environment would go unnoticed. Expecting Array for that row catches it. At the other extreme I could compare complete trees, but that would tie the test to details such as whether a braced group becomes a node of its own, which the header does not settle for every construct.

For the same reason the search must not demand that the node stands at the top level. In {a \over b} the fraction probably sits inside a Group, and in \left\{ x \middle| x > 0 \right\} the Middle node belongs in the body of the Delimited one, as the comment on that kind says. In \sum\limits_{i=1}^{n} the operator is probably the base of a Scripts node. A small recursive function, containsKind, therefore looks at a node's own kind and then at its body, upper, lower and base. The base is a shared pointer that is empty for most nodes, so the function tests it before following it.

Cells of an Array live in rows, which is a separate member, and I leave them out of the search. The two environment rows expect the Array node itself, so nothing they check lies inside a cell. The comment on the function states this limit, because someone who later expects a fraction within a matrix would otherwise be puzzled by the failure.

Choosing the kind for each row needs some care, since an expectation must follow from what the node comments promise. Most rows have an obvious answer: ArrowLabel for \xrightarrow, Color for \textcolor, Text for \text, and Scripts for 10^-3 and the isotope. For "kern with a superscript" I expect Scripts, because Space is documented as able to carry scripts for ~ and \kern. For "units" I expect Space, since \, stands right after 9.8 and does not depend on how \mathrm wraps its argument.

Two rows stay modest. The unicode row and the negation row expect Symbol, which shows only that characters were built at all. A lost slash in a \not= b would still pass, because negated is a flag on the symbol and not a kind of its own. Checking flags and code points would need a different sort of expectation for each row, and that goes beyond the question of whether the construct survived.

The new column holds a MathNode::Kind, so the type has to be usable as test data. Q_DECLARE_METATYPE makes that explicit and works whether or not the Qt version registers enumerations by itself. Storing the value as an int would avoid the macro, but it would need a cast in every row and would hide what the number means. Within the data function a local alias keeps the rows short.

The error path keeps its behaviour. The call to parse stays inside the try block, so a MathParseError still reaches the existing handler and its message is reported through QFAIL. The file comment has to change too, because its claim that the tree is not inspected becomes false. It should say exactly how much is inspected, namely the presence of one kind of node, so that nobody reads a passing row as proof that the whole tree is right.

@@ -1,11 +1,29 @@
 /*
  * Checks MathParser on TeX it must reject and TeX it must accept. Each rejected input must throw a
  * MathParseError whose message begins with the expected text, and each accepted input must parse
- * without throwing. The tree that parse builds is not inspected.
+ * without throwing into a tree that holds the expected kind of node. Nothing else about the tree is
+ * inspected.
  */
 #include "MathParser.h"
 
 #include <QTest>
+
+// Lets a test data column hold a node kind.
+Q_DECLARE_METATYPE(MathNode::Kind)
+
+// Whether `list` holds a node of `kind`, either directly or nested in the body, scripts or base of
+// another node. The cells of an Array are not searched.
+static bool containsKind(const MathList &list, MathNode::Kind kind)
+{
+    for (const MathNodePtr &node : list) {
+        if (node->kind == kind || containsKind(node->body, kind) || containsKind(node->upper, kind)
+            || containsKind(node->lower, kind))
+            return true;
+        if (node->base && containsKind(MathList{node->base}, kind))
+            return true;
+    }
+    return false;
+}
 
 class TestMathParser : public QObject
 {
@@ -94,43 +112,52 @@
         }
     }
 
+    // Each row names a kind of node that its input must produce, so that a construct the parser
+    // silently drops is noticed.
     void accepts_data()
     {
+        using Kind = MathNode::Kind;
         QTest::addColumn<QString>("tex");
+        QTest::addColumn<Kind>("kind");
         // A single signed token after ^ is accepted without braces.
-        QTest::newRow("one-token script with sign") << "10^-3";
-        QTest::newRow("unbraced fraction arguments") << "\\frac 1 2 + \\frac12";
-        QTest::newRow("comment") << "x^2 % the square\n + 1";
-        QTest::newRow("primes with superscript") << "f''^2(x)";
-        QTest::newRow("root with index") << "\\sqrt[3]{8}";
+        QTest::newRow("one-token script with sign") << "10^-3" << Kind::Scripts;
+        QTest::newRow("unbraced fraction arguments") << "\\frac 1 2 + \\frac12" << Kind::Fraction;
+        QTest::newRow("comment") << "x^2 % the square\n + 1" << Kind::Scripts;
+        QTest::newRow("primes with superscript") << "f''^2(x)" << Kind::Scripts;
+        QTest::newRow("root with index") << "\\sqrt[3]{8}" << Kind::Radical;
         // An empty group can carry scripts, as in prefixed isotope notation.
-        QTest::newRow("isotope") << "{}^{14}_{6}\\mathrm{C}";
+        QTest::newRow("isotope") << "{}^{14}_{6}\\mathrm{C}" << Kind::Scripts;
         // \left. gives an invisible delimiter, and scripts may follow \right|.
-        QTest::newRow("evaluated at") << "\\left. \\frac{dy}{dx} \\right|_{x=0}";
-        QTest::newRow("middle") << "\\left\\{ x \\middle| x > 0 \\right\\}";
-        QTest::newRow("units") << "9.8\\,\\mathrm{m\\,s^{-2}}";
-        QTest::newRow("cases") << "f(x)=\\begin{cases} x & x \\ge 0 \\\\ -x & x < 0 \\end{cases}";
-        QTest::newRow("array") << "\\begin{array}{|l|c|}a & b \\\\ \\hline c & d\\end{array}";
+        QTest::newRow("evaluated at") << "\\left. \\frac{dy}{dx} \\right|_{x=0}"
+                                      << Kind::Delimited;
+        QTest::newRow("middle") << "\\left\\{ x \\middle| x > 0 \\right\\}" << Kind::Middle;
+        QTest::newRow("units") << "9.8\\,\\mathrm{m\\,s^{-2}}" << Kind::Space;
+        QTest::newRow("cases") << "f(x)=\\begin{cases} x & x \\ge 0 \\\\ -x & x < 0 \\end{cases}"
+                               << Kind::Array;
+        QTest::newRow("array") << "\\begin{array}{|l|c|}a & b \\\\ \\hline c & d\\end{array}"
+                               << Kind::Array;
         // Unicode minus, times, superscript and subscript characters must be accepted directly,
         // not only their TeX commands.
-        QTest::newRow("unicode") << "−2 × 3 · 4° x² H₂O 5 µm 10 Ω";
-        QTest::newRow("limits") << "\\sum\\limits_{i=1}^{n} \\int\\nolimits_0^1";
+        QTest::newRow("unicode") << "−2 × 3 · 4° x² H₂O 5 µm 10 Ω" << Kind::Symbol;
+        QTest::newRow("limits") << "\\sum\\limits_{i=1}^{n} \\int\\nolimits_0^1" << Kind::Operator;
         // Math inside \text is opened and closed with $.
-        QTest::newRow("text with math") << "\\text{if $x>0$ then}";
-        QTest::newRow("colours") << "\\color{red} x + \\textcolor{#00ff00}{y}";
-        QTest::newRow("arrows with labels") << "A \\xrightarrow[\\Delta]{\\text{heat}} B";
-        QTest::newRow("negation") << "a \\not= b \\not\\in C";
-        QTest::newRow("infix fraction") << "{a \\over b}";
+        QTest::newRow("text with math") << "\\text{if $x>0$ then}" << Kind::Text;
+        QTest::newRow("colours") << "\\color{red} x + \\textcolor{#00ff00}{y}" << Kind::Color;
+        QTest::newRow("arrows with labels") << "A \\xrightarrow[\\Delta]{\\text{heat}} B"
+                                            << Kind::ArrowLabel;
+        QTest::newRow("negation") << "a \\not= b \\not\\in C" << Kind::Symbol;
+        QTest::newRow("infix fraction") << "{a \\over b}" << Kind::Fraction;
         QTest::newRow("unbraced fraction and text as scripts")
-            << "x^\\frac12 + x_\\text{max} + \\sqrt\\frac12";
-        QTest::newRow("kern with a superscript") << "~^2 \\kern1em^2";
+            << "x^\\frac12 + x_\\text{max} + \\sqrt\\frac12" << Kind::Fraction;
+        QTest::newRow("kern with a superscript") << "~^2 \\kern1em^2" << Kind::Scripts;
     }
 
     void accepts()
     {
         QFETCH(QString, tex);
+        QFETCH(MathNode::Kind, kind);
         try {
-            MathParser(tex).parse();
+            QVERIFY2(containsKind(MathParser(tex).parse(), kind), "no node of the expected kind");
         } catch (const MathParseError &failure) {
             // Any thrown error fails the row and reports the parser's message.
             QFAIL(qPrintable(failure.message()));
